The ALSA device tests should also cover calls that come at the wrong time. Today a refused rate change is only known to fail, not why. Nothing checks that a second start, a rate change or a mode change during a run is turned down, that a paused run still counts as a run, or that a start without a callback, a start with an overlong period and a stop with nothing running give their documented error codes. A player relies on these answers, and a refused call must not disturb the stream being played. Please pin this down without loosening any existing check.

The rate test ends its loop over the four DSD rates with one comparison: whether `Fell_ASIO_SetRate(rates[3])` succeeds must equal `c.rates[3]`. That settles success or failure, but it ignores the error code. The `CheckRate` branch just above it does require 25 for a refusal, so the two calls are held to different standards although they answer the same question about the device.

The interface documents more refusals than that. `Fell_ASIO_SetRate`, `Fell_ASIO_SetDSD` and `Fell_ASIO_Start` fail with 9 while the device is started, `Fell_ASIO_Stop` fails with 9 when nothing runs, and `Fell_ASIO_Start` fails with 20 when no channel has a callback or when the period exceeds one second's worth. On an ALSA device these answers matter, because a change that slips through in mid-run would touch a PCM that the device thread is writing to.

Take "Fake up to DSD128" as an input. `rates[3]` is 22579200 and `c.rates[3]` is false. Under the present line, a zero return passes with any error code, so a library answering -1 would go unnoticed. Under the new lines the same call must leave 25 as the error code, and `Fell_ASIO_GetRate` must return the value it returned before the attempt. For "Fake U8" the flag is true, so the call simply has to succeed, as it does now.

The check itself is always the same pair: the call returns zero, and the thread's last error is a given code. The unplug test already has this pair in its `expect_gone` lambda, fixed to code 3. I put the pair into a small function, `ExpectRefused`, which takes the code as a parameter, and let `expect_gone` pass 3 to it. Both expectations and the call's name in the message are kept, so the unplug test is as strict as before. Copying the lambda for codes 9, 20 and 25 would work too, but it would spread the same two expectations over several tests.

The order of evaluation deserves a moment. The library call is an argument of `ExpectRefused`, so it finishes before the function body reads `Fell_ASIO_ErrorGetCode`. No other library call may come between the two, because every call sets the thread's last error. For this reason the rate test reads the old rate before `SetRate` and reads the new one only after the code has been checked.

The refusals during a run need a test of their own, because their point is that the run survives them. I use "Fake DoP32 (DoP)": its markers reveal a break in the stream, and `Unpack` reports such a break through its error text. The test lets three callbacks pass, tries a second start, a change to 5644800 and a switch out of DSD mode, and expects 9 each time. It then requires the same rate as before, a device that still runs and five more callbacks. After stopping, it compares the sink's bytes with what the recorder expects. Checking the codes alone would miss a library that returns 9 after it has already disturbed the device.

The same test covers the edges of the run. `Fell_ASIO_Stop` is tried once before the first start and once after the run has ended, and both attempts must give 9. For the overlong period I set the rate to 2822400 first. One channel then carries 2822400 / 8 = 352800 bytes a second, so `Fell_ASIO_Start(705600, 0)` asks for two seconds' worth and must give 20. I choose a value well beyond the limit instead of 352801, so that the case does not also depend on how an uneven length is treated. No callback may have run at that point, and a normal start must still work afterwards.

Two refusals fit better into existing tests. In the test with consecutive runs, `PlayRun` finishes by resetting the channels with flags 3, which disables and unjoins them. A start right after the first run therefore has no callback and must give 20, and the second run must still follow with its new rate. In the xrun test the channel is paused for 60 ms. The device is still started then and plays silence, so `SetRate` must give 9 there too. This is the case where a player could most easily believe that the device is free for a change.

I compare the streams with `WithoutSilence` on both sides and do not demand an exact lead-in. The fake card is paced, and a loaded machine might starve it, which would put extra silence into the middle. The recorder never writes 0x69 itself, so removing silence loses none of the callbacks' own bytes. The marker check still runs over the whole file, silence included.

I leave out a start outside DSD mode. It is documented to fail with 6, but it concerns the chosen mode and not the timing of a call, and it would need additional switching between modes. All the new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -20,6 +20,12 @@
 using namespace fell_test;
 
 testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new AlsaEnvironment);
+
+// The call failed, and left `code` as the thread's last error. `call` names it in a failure.
+void ExpectRefused(FELL_BOOL ok, int32_t code, const char* call) {
+  EXPECT_FALSE(ok) << call;
+  EXPECT_EQ(Fell_ASIO_ErrorGetCode(), code) << call;
+}
 
 class AlsaDevices : public testing::Test {
  protected:
@@ -97,7 +103,15 @@
         EXPECT_EQ(Fell_ASIO_ErrorGetCode(), 25);
       }
     }
-    EXPECT_EQ(Fell_ASIO_SetRate(rates[3]) != 0, c.rates[3]);
+    // A refused rate says why and leaves the rate as it was.
+    const double before = Fell_ASIO_GetRate();
+    const FELL_BOOL set = Fell_ASIO_SetRate(rates[3]);
+    if (c.rates[3]) {
+      EXPECT_TRUE(set) << c.device;
+    } else {
+      ExpectRefused(set, 25, c.device);
+      EXPECT_EQ(Fell_ASIO_GetRate(), before) << c.device;
+    }
     // PCM mode asks for PCM formats: the DoP fake takes 32-bit PCM, the U8 fake none.
     ASSERT_TRUE(Fell_ASIO_SetDSD(0));
     EXPECT_EQ(Fell_ASIO_CheckRate(176400.0) != 0, std::string(c.device) == "Fake DoP32 (DoP)");
@@ -169,6 +183,8 @@
   Recorder first(1 << 22), second(1 << 22);
   // 1001 DoP frames a period: an odd count, so a run ends on either marker.
   PlayRun(first, 6, 2002);
+  // The run's end reset the channels: without a callback there is nothing to start.
+  ExpectRefused(Fell_ASIO_Start(2002, 0), 20, "Start without a callback");
   ASSERT_TRUE(Fell_ASIO_SetRate(5644800.0));
   PlayRun(second, 7, 2002);
   ASSERT_TRUE(Fell_ASIO_Free());
@@ -180,6 +196,40 @@
   const auto w2 = second.Expected();
   want.insert(want.end(), w2.begin(), w2.end());
   EXPECT_EQ(WithoutSilence(got), WithoutSilence(want));
+}
+
+// A call that comes at the wrong time is refused with its reason, and the run it would have
+// disturbed goes on: every byte arrives and the DoP markers never break.
+TEST_F(AlsaDevices, RefusesChangesDuringARunAndPlaysOn) {
+  fell_test::TruncateFile(Out("fake_dop32"));
+  Open("Fake DoP32 (DoP)");
+  ASSERT_TRUE(Fell_ASIO_SetRate(2822400.0));
+  ExpectRefused(Fell_ASIO_Stop(), 9, "Stop before the first run");
+  Recorder r(1 << 23);
+  ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Recorder::Proc, &r));
+  ASSERT_TRUE(Fell_ASIO_ChannelJoin(0, 1, 0));
+  // 352800 bytes a second per channel: a period of two seconds is too long.
+  ExpectRefused(Fell_ASIO_Start(705600, 0), 20, "Start with too long a period");
+  EXPECT_EQ(r.calls.load(), 0u);
+
+  ASSERT_TRUE(Fell_ASIO_Start(0, 0));
+  ASSERT_TRUE(r.WaitCalls(3));
+  const double rate = Fell_ASIO_GetRate();
+  ExpectRefused(Fell_ASIO_Start(0, 0), 9, "Start during a run");
+  ExpectRefused(Fell_ASIO_SetRate(5644800.0), 9, "SetRate during a run");
+  ExpectRefused(Fell_ASIO_SetDSD(0), 9, "SetDSD during a run");
+  EXPECT_EQ(Fell_ASIO_GetRate(), rate);
+  EXPECT_TRUE(Fell_ASIO_IsStarted());
+  ASSERT_TRUE(r.WaitCalls(r.calls.load() + 5));
+  ASSERT_TRUE(Fell_ASIO_Stop());
+  ExpectRefused(Fell_ASIO_Stop(), 9, "Stop after the run");
+  ASSERT_TRUE(Fell_ASIO_Free());
+
+  std::string error;
+  const auto got =
+      fell_test::Unpack(Layout::kDop32, fell_test::ReadFile(Out("fake_dop32")), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WithoutSilence(got), WithoutSilence(r.Expected()));
 }
 
 // A stalled callback starves the paced card into an xrun; the run recovers and goes on, and no
@@ -197,6 +247,8 @@
   ASSERT_TRUE(r.WaitCalls(10));
   EXPECT_TRUE(Fell_ASIO_IsStarted());
   ASSERT_TRUE(Fell_ASIO_ChannelPause(0, 0));
+  // A paused channel does not end the run.
+  ExpectRefused(Fell_ASIO_SetRate(5644800.0), 9, "SetRate while paused");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_TRUE(Fell_ASIO_ChannelReset(0, -1, 4));
   ASSERT_TRUE(r.WaitCalls(r.calls.load() + 5));
@@ -239,10 +291,7 @@
 TEST_F(AlsaDevices, AnUnpluggedDeviceAnswersNoValidDriverInEveryCallUntilOpenedAgain) {
   std::filesystem::remove(UnplugFlag());
   auto unplug = [] { std::ofstream(UnplugFlag()) << "away"; };
-  auto expect_gone = [](FELL_BOOL ok, const char* call) {
-    EXPECT_FALSE(ok) << call;
-    EXPECT_EQ(Fell_ASIO_ErrorGetCode(), 3) << call;
-  };
+  auto expect_gone = [](FELL_BOOL ok, const char* call) { ExpectRefused(ok, 3, call); };
   auto enable = [](Recorder& r) {
     ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Recorder::Proc, &r));
     ASSERT_TRUE(Fell_ASIO_ChannelJoin(0, 1, 0));
